The test for checking output files claims more than it verifies. A row promises one question for two existing files, yet being asked twice would pass. Each row is meant to leave the shared folder untouched, yet damage to the file behind a link would go unnoticed. Please make both promises hold for every row. Please also cover a link to another link, an accepted link to a missing file, a folder as target, clashing outputs that already exist or are not neighbours, a store companion reached through a linked folder, and the wording that names a link's destination.

The table in `entscheidet()` is the main guard for `pruefeZiele`, which decides whether the outputs of one command line may be written. Two of its general checks are weaker than the comments and row names around them suggest, and several cases that the declarations of these functions describe have no row. I want to close both gaps together, because new rows are worth more once the checks applied to each row are strict.

The first weakness is the question. The stand-in terminal assigns each text to a single `QString frage`, and the test afterwards compares `!frage.isEmpty()` with `gefragt`. That tells asked from not asked, but it cannot tell one question from several, because a later text overwrites an earlier one.

The row named "zwei vorhandene, eine Frage" shows the consequence. Its targets are `alt.pdf` and `verweis.pdf`, and the answer is "ja". If `pruefeZiele` asked separately for each file, `frage` would hold the second text, `!frage.isEmpty()` would be true, `gefragt` is true, and the row would pass. With every text kept in a list, the same behaviour gives a size of 2 where 1 is expected, and the row fails as its name demands.

So I collect the questions in a `QStringList fragen` and expect exactly one entry where `gefragt` is true and none where it is false. I considered turning the column into a number, but a row has no reason to expect two questions, so a count would only touch every row without expressing anything new. The column stays a `bool`, and its comment says that true means exactly once. I convert the list's size to `int`, so that `QCOMPARE` sees the same type on both sides whichever integer type Qt returns there.

The second weakness is the check that deciding changes nothing. After each row the test reads `alt.pdf` and `daten/fortschritt.sqlite` and confirms that `anderswo/neu.pdf` is still absent. The comment on `initTestCase()` says the sharing works because the files that `entscheidet()` depends on are checked, but `anderswo/fremd.pdf` is not among them, although `verweis.pdf` leads there. A newly created `x.pdf` would go unnoticed as well.

Take a faulty check that opens `verweis.pdf` for writing while deciding. It would follow the link and empty `anderswo/fremd.pdf`. The present three checks would still find "alt", "speicher" and no `anderswo/neu.pdf`, so they would pass. If the whole folder is compared instead, the entry "anderswo/fremd.pdf: fremd" becomes "anderswo/fremd.pdf: " and the comparison fails.

Naming more files by hand would repair only the omissions I happen to think of, and each new fixture would need another line. I prefer to record the folder once, at the end of `initTestCase()`, and to compare it after every row. Equality with that record covers the three present checks: the two contents are part of it, and `anderswo/neu.pdf` is never created before it is taken. To keep the comparison from being empty of meaning, the setup also confirms that the record contains both contents and the pipe.

The record needs care with the special entries in this folder. Links that dangle and the pipe appear in a Qt directory listing only if `QDir::System` is requested. Links must be recorded by their target instead of being read, since otherwise replacing a link with a copy of its target would look the same. Regular files are recorded with their bytes. The pipe must never be opened, because reading it would block while nobody writes to it, so it is recorded by name only. `QDirIterator` does not enter linked folders unless told to, so `ordnerverweis` appears as a link and its contents are not listed twice. Sorting the entries makes the comparison independent of the order in which the file system returns them.

I compare against the state after setup instead of taking a fresh record before each row. The rows share the fixture, so what matters is that each one still meets the folder that was built. The drawback is that one destructive row makes the later ones fail too, but the first failing row still points at the cause.

For the new rows I take only what the contract of `pruefeZiele` and the present rows settle. A link to a link has to be reported with the file at its end, so `kette.pdf` leads to `verweis.pdf` and the message must contain "anderswo/fremd.pdf". A dangling link counts as a taken name, but so far it is only refused. With `ersetzen`, or with "ja" at a terminal, it must be accepted, without a question in the first case and with one in the second. A folder, like a pipe, is left to the writer, so it causes neither a question nor a refusal.

The rule that no two outputs may be the same file is present for files that do not exist yet. I add `verweis.pdf` beside `anderswo/fremd.pdf`, which both exist, and `neu.pdf`, `alt.pdf`, `./neu.pdf`, where the clash lies between the first and the third name. The second row would expose a comparison limited to neighbours. For the store, the `-wal` file through a linked `daten` folder combines two things the neighbouring rows check separately: the file is absent, and the route to it goes through a link. All these conflict rows use `ersetzen`, which must not override them.

I deliberately leave out a row where the store is the target at a terminal without `ersetzen`. The refusal itself is certain, but whether a question precedes it is a matter of order that the contract does not state outright. That would have to be checked in the implementation first.

`nameMitZiel` supplies the wording with a link's destination, and `pruefeZiele` probably uses it for its messages. Its declaration gives the exact form: the shown name in German quotation marks and, for a link, the note "ein Verweis auf" with the real file. I add a test for a plain file, shown once by its short name and once by its full path, and for both the direct and the chained link. For links I check the beginning and the end of the text and leave the middle free, since the temporary folder may itself lie behind a link and its spelling is not what this test is about.

`loestVerweiseAuf()` gains the same chain, where the expected path again starts from the canonical folder. It also gains the case that a dangling link and another route to the same missing file count as one file: `insleere.pdf` and `ordnerverweis/neu.pdf` both lead to `anderswo/neu.pdf`. That is the promise `dieselbeDatei` makes for files not yet written. The new links belong to the shared setup, and the comment on `initTestCase()` has to say that the whole folder is now compared. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,8 +19,8 @@
   Q_OBJECT
 
  private slots:
-  // Builds one folder shared by all rows of entscheidet() and by loestVerweiseAuf(). Sharing works
-  // because entscheidet() checks after each row that the files it depends on are unchanged.
+  // Builds one folder shared by all rows of entscheidet() and by the tests after it. Sharing works
+  // because entscheidet() compares the whole folder with anfang_ after each row.
   // QFile::link() takes the target first and the name of the link second.
   void initTestCase() {
     QVERIFY(ordner_.isValid());
@@ -36,7 +38,16 @@
     // exists there yet.
     QVERIFY(QFile::link(QStringLiteral("x.pdf"), pfad("x-loesungen.pdf")));
     QVERIFY(QFile::link(pfad("anderswo"), pfad("ordnerverweis")));
+    QVERIFY(QFile::link(pfad("daten"), pfad("datenverweis")));
+    // A link to a link: only the second step reaches fremd.pdf.
+    QVERIFY(QFile::link(pfad("verweis.pdf"), pfad("kette.pdf")));
     QVERIFY(::mkfifo(QFile::encodeName(pfad("pipe.pdf")).constData(), 0600) == 0);
+    // Recorded last, when everything is in place. The checks show that the record holds the
+    // contents of files and does not skip the pipe.
+    anfang_ = bestand();
+    QVERIFY(anfang_.contains(QStringLiteral("alt.pdf: alt")));
+    QVERIFY(anfang_.contains(QStringLiteral("daten/fortschritt.sqlite: speicher")));
+    QVERIFY(anfang_.contains(QStringLiteral("pipe.pdf")));
   }
 
   void entscheidet_data() {
@@ -45,7 +56,7 @@
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<QString>("antwort");
     QTest::addColumn<QString>("meldung");  // a part of it; empty: may be written
-    QTest::addColumn<bool>("gefragt");
+    QTest::addColumn<bool>("gefragt");  // true: exactly once; false: not at all
     const QString gibtEs = QStringLiteral("gibt es schon");
     const QString nie = QStringLiteral("nie überschrieben");
     const QString dieselbe = QStringLiteral("dieselbe Datei");
@@ -76,11 +87,27 @@
                                              << "anderswo/fremd.pdf" << false;
     QTest::newRow("Verweis ins Leere") << QStringList{"insleere.pdf"} << false << false << ""
                                        << "anderswo/neu.pdf" << false;
+    // Naming verweis.pdf would not help the user: it is only a step on the way to the file whose
+    // contents would be lost.
+    QTest::newRow("Verweis auf einen Verweis")
+        << QStringList{"kette.pdf"} << false << false << ""
+        << "anderswo/fremd.pdf" << false;
+    // A dangling link is a taken name like any other, so the same consent is enough for it.
+    QTest::newRow("Verweis ins Leere, --ersetzen")
+        << QStringList{"insleere.pdf"} << true << false << ""
+        << "" << false;
+    QTest::newRow("Verweis ins Leere, Terminal, ja")
+        << QStringList{"insleere.pdf"} << false << true << "ja\n"
+        << "" << true;
     // The pipe exists, yet it brings neither a question nor a refusal, even with a terminal and
     // without ersetzen.
     QTest::newRow("Pipe bleibt dem Schreiben überlassen")
         << QStringList{"pipe.pdf"} << false << true << ""
         << "" << false;
+    // A folder cannot be replaced by a file either, so a question about it would be pointless.
+    QTest::newRow("Ordner bleibt dem Schreiben überlassen")
+        << QStringList{"anderswo"} << false << true << ""
+        << "" << false;
     // x-loesungen.pdf links to x.pdf, so both outputs would land in one file. Neither ersetzen nor
     // a ready "ja" overrides that.
     QTest::newRow("zweimal dieselbe, noch nicht da")
@@ -90,6 +117,13 @@
     // folders.
     QTest::newRow("derselbe Name über einen Ordnerverweis")
         << QStringList{"anderswo/neu.pdf", "ordnerverweis/neu.pdf"} << true << false << ""
+        << dieselbe << false;
+    QTest::newRow("zweimal dieselbe, schon da")
+        << QStringList{"verweis.pdf", "anderswo/fremd.pdf"} << true << false << ""
+        << dieselbe << false;
+    // The first and the last clash, so comparing neighbours only would miss it.
+    QTest::newRow("zweimal dieselbe, nicht nebeneinander")
+        << QStringList{"neu.pdf", "alt.pdf", "./neu.pdf"} << true << false << ""
         << dieselbe << false;
     QTest::newRow("zwei vorhandene, eine Frage")
         << QStringList{"alt.pdf", "verweis.pdf"} << false << true << "ja\n"
@@ -103,6 +137,10 @@
         << QStringList{"speicher.csv"} << true << false << "" << nie << false;
     QTest::newRow("das Protokoll des Speichers, noch nicht da")
         << QStringList{"daten/fortschritt.sqlite-wal"} << true << false << "" << nie << false;
+    // Absent and behind a linked folder: only the resolved path gives it away.
+    QTest::newRow("das Protokoll des Speichers über einen Ordnerverweis")
+        << QStringList{"datenverweis/fortschritt.sqlite-wal"} << true << false << "" << nie
+        << false;
     // The first target is harmless, so the check must go on to the second. Its "./" also means
     // that comparing the raw strings would miss the protected path.
     QTest::newRow("der Speicher als zweite Ausgabe")
@@ -125,12 +163,12 @@
     // name because they need not exist at the moment of the check.
     const QStringList geschuetzt = {speicher, speicher + QStringLiteral("-wal"),
                                     speicher + QStringLiteral("-shm")};
-    QString frage;
-    // Stands in for the terminal: it records the question and returns the row's answer. The
-    // captured locals outlive the call to pruefeZiele(), and frage stays empty if nothing is
+    QStringList fragen;
+    // Stands in for the terminal: it records every question and returns the row's answer. The
+    // captured locals outlive the call to pruefeZiele(), and fragen stays empty if nothing is
     // asked.
-    const Rueckfrage rueckfrage{terminal, [&frage, &antwort](const QString& text) {
-                                  frage = text;
+    const Rueckfrage rueckfrage{terminal, [&fragen, &antwort](const QString& text) {
+                                  fragen << text;
                                   return antwort;
                                 }};
     const QString ergebnis = pruefeZiele(absolut, geschuetzt, ersetzen, rueckfrage);
@@ -138,16 +176,14 @@
     // that; other rows need only a part of the text.
     QVERIFY2(meldung.isEmpty() ? ergebnis.isEmpty() : ergebnis.contains(meldung),
              qPrintable(ergebnis));
-    QCOMPARE(!frage.isEmpty(), gefragt);
+    // One question covers all targets of a command line, however many of them exist.
+    QCOMPARE(int(fragen.size()), gefragt ? 1 : 0);
     if (gefragt) {
-      QVERIFY2(frage.contains(QStringLiteral("(ja/Nein)")), qPrintable(frage));
-    }
-    // Deciding changes nothing.
-    QCOMPARE(inhalt(pfad("alt.pdf")), QByteArray("alt"));
-    QCOMPARE(inhalt(pfad("daten/fortschritt.sqlite")), QByteArray("speicher"));
-    // Later rows rely on this file still being absent, both through insleere.pdf and through
-    // ordnerverweis.
-    QVERIFY(!QFile::exists(pfad("anderswo/neu.pdf")));
+      QVERIFY2(fragen.first().contains(QStringLiteral("(ja/Nein)")), qPrintable(fragen.first()));
+    }
+    // Deciding changes nothing: no contents, no link, and no file that was absent, such as
+    // anderswo/neu.pdf, on which later rows rely.
+    QCOMPARE(bestand(), anfang_);
   }
 
   // A relative link is read from its own folder, not from the working directory.
@@ -159,13 +195,56 @@
     // One path reaches fremd.pdf through a file link, the other through a folder link.
     QVERIFY(dieselbeDatei(pfad("verweis.pdf"), pfad("ordnerverweis/fremd.pdf")));
     QVERIFY(!dieselbeDatei(pfad("alt.pdf"), pfad("verweis.pdf")));
+    QCOMPARE(aufgeloesterPfad(pfad("kette.pdf")),
+             QDir(ordner_.path()).canonicalPath() + QStringLiteral("/anderswo/fremd.pdf"));
+    // Both lead to anderswo/neu.pdf, which does not exist, so there is no inode to compare.
+    QVERIFY(dieselbeDatei(pfad("insleere.pdf"), pfad("ordnerverweis/neu.pdf")));
+  }
+
+  // A plain file is shown under the given name alone, a link also with the file that would really
+  // change.
+  void nenntDasZiel() {
+    const QString alt = pfad("alt.pdf");
+    QCOMPARE(nameMitZiel(alt, QStringLiteral("alt.pdf")), QStringLiteral("„alt.pdf“"));
+    QCOMPARE(nameMitZiel(alt, alt), QStringLiteral("„%1“").arg(alt));
+    for (const char* verweis : {"verweis.pdf", "kette.pdf"}) {
+      const QString gezeigt = QString::fromUtf8(verweis);
+      const QString name = nameMitZiel(pfad(gezeigt), gezeigt);
+      QVERIFY2(name.startsWith(QStringLiteral("„%1“ (ein Verweis auf „").arg(gezeigt)),
+               qPrintable(name));
+      QVERIFY2(name.endsWith(QStringLiteral("/anderswo/fremd.pdf“)")), qPrintable(name));
+    }
   }
 
  private:
   QString pfad(const QString& name) const { return ordner_.filePath(name); }
   QString pfad(const char* name) const { return pfad(QString::fromUtf8(name)); }
 
+  // Everything in the folder, one sorted entry each: a link with its target, a regular file with
+  // its bytes, anything else by name only. The pipe must not be opened, since reading it would
+  // block. QDir::System is what makes the listing include the pipe and the dangling links.
+  QStringList bestand() const {
+    const QDir dir(ordner_.path());
+    QStringList eintraege;
+    QDirIterator lauf(dir.path(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (lauf.hasNext()) {
+      const QFileInfo info(lauf.next());
+      QString eintrag = dir.relativeFilePath(info.filePath());
+      if (info.isSymLink()) {
+        eintrag += QStringLiteral(" -> ") + info.symLinkTarget();
+      } else if (info.isFile()) {
+        eintrag += QStringLiteral(": ") + QString::fromUtf8(inhalt(info.filePath()));
+      }
+      eintraege << eintrag;
+    }
+    eintraege.sort();
+    return eintraege;
+  }
+
   QTemporaryDir ordner_;
+  QStringList anfang_;  // bestand() at the end of initTestCase()
 };
 
 QTEST_GUILESS_MAIN(TestErsetzen)
